The initialize tests refer to the module's commands by bare protocol numbers. The expected command sequence reads 6, 7, 8, 9, 10, 5, 0. The rows about module texts start with a number that a comment has to decode, and the expected label text is then built by turning that number into a list position. A reader has to keep the code table in mind to see what a check means, and a slip in a number is easy to miss. The tests should say which query or command they mean, while checking exactly what they check today.

These tests identify a module by sending it one-byte commands, and they write those commands as plain integers. In identifiesTemperatureModule the received sequence is compared with a QList<int> of 6, 7, 8, 9, 10, 5, 0. The comment above it explains that the first six are identity queries and that 0 is the init, but it does not say which query is which. If that comparison fails, whoever reads the check must find out elsewhere that 5 stands for the device id and 9 for the firmware.

The text test leans on the numbers more heavily. Its data rows carry a command such as 7 or 10, and a comment gives the order type, modification, hardware, firmware, description. The body then uses the number in three roles: it compares it with 6 to choose the type passed to answerIdentity, it passes it to setAnswer, and it subtracts 6 from it to find a position in a QStringList. The last role works only because the five text codes are consecutive and the list happens to be in the same order. The comment with the worked firmware example is there because the subtraction does not explain itself.

I give the seven codes names in the anonymous namespace, next to the other helpers of this test, and use those names wherever a number stands for a command. The identity codes end in Query and the init is InitCommand, which matches the wording the comments already use. I list them in the order in which a press sends them, so the odd place of code 5, after 10, is visible at the definition as well as in the expected sequence.

The names are constexpr int and not an enum. The column is declared with addColumn<int>, and QtTest checks the type of a value streamed into a row against the type of its column. An enumerator would arrive as the enum type and would need a cast in each row or a registered metatype. A plain int constant fits the existing column, the QFETCH(int, command) and the QList<int> of received commands without any conversion.

Taking the codes from the driver's own properties would be worse, even though CommonDriver has a property for each of them. The property types inherit their base as protected and do not expose the read command. More importantly, the test would then take its expectation from the code it checks, so a wrong code in the driver would go unnoticed. Written-out values in the test keep the check independent.

For the expected label I replace the list with a QHash from command to text. Storing the row's text under its command then needs no arithmetic, and each line of the expected string names the field it reads, for instance texts[FirmwareQuery] beside the Firmware caption. QHash is already available through the fixture, because the fake unit's header includes it, and this test gets other Qt types the same way.

The conditional argument of answerIdentity can go as well. The next statement sets the answer for the row's command in any case, and for the type row this means storing the same text twice. Calling answerIdentity with its default type and then replacing one answer leaves the same table for every row. The order of the two calls still matters, since the standard answers would otherwise overwrite the special one, so the comment keeps that point.

Two rows show that nothing shifts. For the firmware row the command is 9 and the text is %%3. Today 9 - 6 gives index 3, and texts[3] changes from 3.4.5 to %%3; with the map, the entry under FirmwareQuery changes from 3.4.5 to %%3, and the expected line is Firmware: %%3 both times. For the type row the command is 6 and the text is KM6TDM0%2. Today the conditional passes that text to answerIdentity and setAnswer repeats it; afterwards the unit first holds KM6TDM0 and then KM6TDM0%2, before the button is pressed. The expected first line is Status: Device KM6TDM0%2 inited in both versions.

The map also behaves better if somebody later adds a row for code 5. The subtraction would give index -1, which is outside the list. The map would merely gain an entry that the expected string does not read, so the mistake would show up as an ordinary failed comparison. No such row exists now, and I do not add one, because the device id is sent as bytes and not as text.

The test with the unanswered init also removes the answer for a literal 0, right after the module address constant, where it could pass for another address. InitCommand makes that call clear, and the comment above the test uses the same name. No new case is needed: the data rows keep their names, order and texts, and the existing comparisons already pin the values of the constants, because a wrong one would change either the expected sequence or the answer that gets replaced.

@@ -33,6 +33,16 @@
         "Status: Device %1 inited<br>Modification: M0<br>Hardware: 1.2<br>Firmware: 3.4.5<br>"
         "Description: Temperature driver<br>DeviceId: 0A1B-2CFF-FFFF-FFFF-FFFF-FFFF");
 
+// Codes of the commands a press sends to a temperature module, in the order in which it sends
+// them: the identity queries, then the init.
+constexpr int TypeQuery = 6;
+constexpr int ModificationQuery = 7;
+constexpr int HardwareQuery = 8;
+constexpr int FirmwareQuery = 9;
+constexpr int DescriptionQuery = 10;
+constexpr int DeviceIdQuery = 5;
+constexpr int InitCommand = 0;
+
 // What a rich-text label shows of its text.
 QString shownText(const QLabel *label)
 {
@@ -154,9 +164,11 @@
         QCOMPARE(frame.address, quint8(deviceAddress));
         commands.append(frame.command);
     }
-    // Order matters: the six identity queries come first, and command 0, the init, follows once
-    // the type has been recognised.
-    QCOMPARE(commands, (QList<int>{6, 7, 8, 9, 10, 5, 0}));
+    // Order matters: the six identity queries come first, and the init command follows once the
+    // type has been recognised.
+    const QList<int> expected{TypeQuery, ModificationQuery, HardwareQuery, FirmwareQuery,
+                              DescriptionQuery, DeviceIdQuery, InitCommand};
+    QCOMPARE(commands, expected);
 
     auto *driver = m_fixture->window->findChild<TempDriverM0 *>();
     QVERIFY(driver);
@@ -175,13 +187,14 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("text");
 
-    // Commands 6 to 10: type, modification, hardware, firmware, description.
-    QTest::newRow("placeholder in the type") << 6 << "KM6TDM0%2";
-    QTest::newRow("placeholders in the modification") << 7 << "%1%6 %99";
-    QTest::newRow("escaped percent in the firmware") << 9 << "%%3";
-    QTest::newRow("image markup in the description") << 10 << "<img src=\"/tmp/x.png\">";
-    QTest::newRow("formatting markup in the hardware") << 8 << "<b>1.2</b><br>&amp;";
-    QTest::newRow("entity and ampersand in the description") << 10 << "R&D &lt;lab&gt;";
+    QTest::newRow("placeholder in the type") << TypeQuery << "KM6TDM0%2";
+    QTest::newRow("placeholders in the modification") << ModificationQuery << "%1%6 %99";
+    QTest::newRow("escaped percent in the firmware") << FirmwareQuery << "%%3";
+    QTest::newRow("image markup in the description")
+            << DescriptionQuery << "<img src=\"/tmp/x.png\">";
+    QTest::newRow("formatting markup in the hardware") << HardwareQuery << "<b>1.2</b><br>&amp;";
+    QTest::newRow("entity and ampersand in the description")
+            << DescriptionQuery << "R&D &lt;lab&gt;";
 }
 
 void tst_MainWindowInitialize::identityShowsModuleTextsAsSent()
@@ -189,25 +202,25 @@
     QFETCH(int, command);
     QFETCH(QString, text);
 
-    // The type row still contains KM6TDM0, so it is recognised despite the added %2. The other
-    // rows keep the standard type and replace one answer in the next step, which therefore has to
-    // come second.
-    m_fixture->answerIdentity(command == 6 ? text : QStringLiteral("KM6TDM0"));
+    // The standard answers come first, so that the row's text replaces one of them. The text of
+    // the type row still contains KM6TDM0, so it is recognised despite the added %2.
+    m_fixture->answerIdentity();
     m_fixture->unit.setAnswer(MainWindowFixture::ModuleAddress, quint8(command), text.toUtf8());
     m_fixture->pressInitialize();
 
-    QStringList texts{QStringLiteral("KM6TDM0"), QStringLiteral("M0"), QStringLiteral("1.2"),
-                      QStringLiteral("3.4.5"), QStringLiteral("Temperature driver")};
-    // Commands 6 to 10 map to indexes 0 to 4: the firmware row has command 9 and replaces
-    // texts[3], 3.4.5, with %%3.
-    texts[command - 6] = text;
+    QHash<int, QString> texts{{TypeQuery, QStringLiteral("KM6TDM0")},
+                              {ModificationQuery, QStringLiteral("M0")},
+                              {HardwareQuery, QStringLiteral("1.2")},
+                              {FirmwareQuery, QStringLiteral("3.4.5")},
+                              {DescriptionQuery, QStringLiteral("Temperature driver")}};
+    texts[command] = text;
     // Joined with + because arg() would take a %1 or %99 inside a module text for a placeholder
     // and alter the expected value.
-    const QString expected = QStringLiteral("Status: Device ") + texts[0]
-                             + QStringLiteral(" inited\nModification: ") + texts[1]
-                             + QStringLiteral("\nHardware: ") + texts[2]
-                             + QStringLiteral("\nFirmware: ") + texts[3]
-                             + QStringLiteral("\nDescription: ") + texts[4]
+    const QString expected = QStringLiteral("Status: Device ") + texts[TypeQuery]
+                             + QStringLiteral(" inited\nModification: ") + texts[ModificationQuery]
+                             + QStringLiteral("\nHardware: ") + texts[HardwareQuery]
+                             + QStringLiteral("\nFirmware: ") + texts[FirmwareQuery]
+                             + QStringLiteral("\nDescription: ") + texts[DescriptionQuery]
                              + QStringLiteral("\nDeviceId: 0A1B-2CFF-FFFF-FFFF-FFFF-FFFF");
     QCOMPARE(shownText(m_fixture->child<QLabel>("lbStatus")), expected);
 }
@@ -281,7 +294,7 @@
     QCOMPARE(m_fixture->window->findChildren<TempDriverM0 *>().size(), 1);
 }
 
-// Identification succeeds and command 0 stays unanswered. The driver exists and the actions are
+// Identification succeeds and InitCommand stays unanswered. The driver exists and the actions are
 // enabled by then, but the settings keep their old values.
 void tst_MainWindowInitialize::unansweredInitLeavesSettingsAlone()
 {
@@ -289,7 +302,7 @@
     settings.setValue(QStringLiteral("DeviceAddress"), 0);
     settings.setValue(QStringLiteral("TcpAddress"), QStringLiteral("10.0.0.9"));
     m_fixture->answerIdentity();
-    m_fixture->unit.removeAnswer(MainWindowFixture::ModuleAddress, 0);
+    m_fixture->unit.removeAnswer(MainWindowFixture::ModuleAddress, InitCommand);
     m_fixture->child<QSpinBox>("sbDeviceAddress")->setValue(0);
 
     m_fixture->pressInitialize();
